The per-picture function inside `RunPlay` spells out too much detail inline. The level-end message, the frame pacing and the picture writing all sit in the middle of the loop. The `--screenshot` picture also has its own write call and failure check, which repeat those for the scripted shots. This makes it hard to see the order of one picture's work, and a change to how a failed picture is handled has to be made twice. Simplify it so the loop reads as a sequence of steps. Messages, exit status, picture order and pacing must stay exactly as they are.

The `playFrame` lambda should tell the story of one picture: step the game, draw, write any pictures asked for, swap and wait. Today three of those steps are written out in full where they happen. The reader has to get through a nested `if`/`else` of `printf` calls, two separate picture-writing statements and a block of chrono arithmetic to see what follows what. None of this is wrong in its results, so the goal is a clearer structure with identical behaviour.

The picture writing is the real duplication. After the `F12` picture, a loop writes every file in `shots` and sets `status = 1` when `WriteShot` fails. A second statement then does the same for `o.screenshot` on the last requested frame, with the same renderer, the same `list.width` and `list.height`, and the same `status = 1`. The only thing that differs is where the file name comes from. Since `shots` is already a list of file names for this picture, the natural fix is to append `o.screenshot` to it when `frame == o.frames` and let the one loop do the writing.

The order matters here, so the append goes just before the loop and not where `shots` is filled. Suppose a run has `--screenshot a.png --frames 3` and a script that asks for `b.png` on frame 3. The present lines write `b.png` in the loop and then `a.png` in the separate statement. With the new lines `shots` holds `b.png` followed by `a.png`, and the loop writes them in that same order. If `b.png` fails, `a.png` is still attempted and `status` is 1, in both versions. On frames 1 and 2 the condition is false, so nothing extra is written.

The `F12` picture stays apart on purpose. It takes its name from the data folder and does not affect `status`, because a picture the player asks for by hand should not turn into a failing exit code. Pushing it into `shots` would shorten the code a little more, but it would change the exit status when that write fails.

The level-end message moves into a function of its own, `ReportEnd`, which takes whether the level was won and the game frame. The loop keeps the decision about when the end has come, that is `nowOver && !over`, as well as the `ended` and `over` flags, because those are loop state. The function only has to phrase the line and flush it. The comment about the sim's report goes with it, since it describes the wording and not the flags.

Inside `ReportEnd`, the airship is looked up only on the losing branch. The present code fetches `PlayerController::instance` before it knows which branch applies, although only the loss message uses it. For a win on game frame 900 the text is still "skyraid: the level was won on frame 900". For a loss it is still "skyraid: the level was lost on frame 900" followed by the reason in brackets, with cause 0 passed to `LossReasonName` when there is no airship. The cast to `long long` for `%lld` is now written once instead of once per branch.

The pacing arithmetic moves into `WaitForFrame`, which takes the running deadline by reference and the frame rate. The three conditions stay at the call: not in a browser, not scripted, and a target frame rate above zero. They say when pacing applies at all, and the comment above them explains exactly that. Keeping the zero check there also means the division by the rate stays guarded.

A worked case shows that the timing does not change. At 60 frames a second the period is about 16.7 ms. If the previous deadline is T and the call comes at T + 10 ms, the deadline becomes T + 16.7 ms and the thread sleeps for the remaining 6.7 ms. If the call comes at T + 20 ms, the deadline has passed by 3.3 ms, which is less than a period, so there is no sleep and the deadline is kept so the next frame can catch up. If the call comes at T + 40 ms, it is 23.3 ms late, which is more than a period, and the deadline restarts at T + 40 ms. The old and new lines agree on all three.

Because `WaitForFrame` needs the clock type in its signature, the `Clock` alias moves from inside `RunPlay` to the unnamed namespace, next to the new functions. The alternative is to spell out `std::chrono::steady_clock` in the helper and keep a second alias in `RunPlay`, but then the two could drift apart. I also considered a small class holding the deadline, which seems heavy for one `time_point`.

`RunPlay` keeps its signature, and `main` simply returns its result, so the exit status is what a caller could notice. A check worth having is a hidden run with both a scripted shot and `--screenshot` on the same frame, expecting both files, and status 1 when one path cannot be written. A script that ends a level with `win` or `lose` pins the printed line.

@@ -256,6 +256,33 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a level, as the sim reports it: a check can hold the two side by side.
+void ReportEnd(bool won, int64_t gameFrame) {
+    const auto frame = static_cast<long long>(gameFrame);
+    if (won) {
+        std::printf("skyraid: the level was won on frame %lld\n", frame);
+    } else {
+        PlayerController* ship = PlayerController::instance.Get();
+        std::printf("skyraid: the level was lost on frame %lld (%s)\n", frame,
+                    LossReasonName(ship ? static_cast<int32_t>(ship->lossCause) : 0));
+    }
+    std::fflush(stdout);
+}
+
+// Moves `next`, when the last frame was due, on by one frame at `rate` frames a second and sleeps
+// until then. A frame that is late by more than a whole period starts the count again from now.
+void WaitForFrame(Clock::time_point& next, int rate) {
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    next += period;
+    auto wake = Clock::now();
+    if (next > wake)
+        std::this_thread::sleep_until(next);
+    else if (wake - next > period)
+        next = wake;
+}
+
 } // namespace
 
 int RunPlay(int argc, char** argv) {
@@ -332,7 +359,6 @@
     content.RegisterScenes(runtime.world());
     runtime.world().LoadSceneNow("Main");
 
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), last = start, nextFrame = start, lastReport = start;
     long framesSinceReport = 0;
     int handledRequest = 0;
@@ -369,19 +395,10 @@
             ++gameFrame;
             if (player) player->BeforeFrame(gameFrame, runtime.input(), &shots);
             runtime.Step(kGameFrame);
-            // The end of a level, as the sim reports it: a check can hold the two side by side.
             GameManager* game = GameManager::instance.Get();
             bool nowOver = game && (game->HasWon() || game->HasLost());
             if (nowOver && !over) {
-                PlayerController* ship = PlayerController::instance.Get();
-                if (game->HasWon())
-                    std::printf("skyraid: the level was won on frame %lld\n",
-                                static_cast<long long>(gameFrame));
-                else
-                    std::printf("skyraid: the level was lost on frame %lld (%s)\n",
-                                static_cast<long long>(gameFrame),
-                                LossReasonName(ship ? static_cast<int32_t>(ship->lossCause) : 0));
-                std::fflush(stdout);
+                ReportEnd(game->HasWon(), gameFrame);
                 ended = true;
             }
             over = nowOver;
@@ -406,11 +423,9 @@
                 WriteShot(renderer, list.width, list.height,
                           (folder.folder / ("skyraid-" + std::to_string(frame) + ".png")).string());
         }
+        if (!o.screenshot.empty() && frame == o.frames) shots.push_back(o.screenshot);
         for (const std::string& file : shots)
             if (!WriteShot(renderer, list.width, list.height, file)) status = 1;
-        if (!o.screenshot.empty() && frame == o.frames &&
-            !WriteShot(renderer, list.width, list.height, o.screenshot))
-            status = 1;
         window->Swap();
 
         ++framesSinceReport;
@@ -433,16 +448,8 @@
         }
         // Frame pacing to the game's target frame rate, on top of whatever the display waits for (in
         // a browser, the page's own animation frames pace the game).
-        if (!kBrowser && !scripted && engine::Screen::targetFrameRate > 0) {
-            auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / engine::Screen::targetFrameRate));
-            nextFrame += period;
-            auto wake = Clock::now();
-            if (nextFrame > wake)
-                std::this_thread::sleep_until(nextFrame);
-            else if (wake - nextFrame > period)
-                nextFrame = wake; // fell behind: start counting again
-        }
+        if (!kBrowser && !scripted && engine::Screen::targetFrameRate > 0)
+            WaitForFrame(nextFrame, engine::Screen::targetFrameRate);
         return !pump.quit;
     };
     auto finish = [&]() {
